The reference implementation of the local Laplacian filter should read as the sequence of steps that defines it. Today the six-parameter expectedLaplacian does the remapping, both pyramids, the blending of channels and the collapse in one body. It also downsamples in two separate loops, and one vector changes meaning from Gaussian to Laplacian while it is being filled. Whoever investigates a mismatch between filter and reference has to untangle that first. Please give the remapping, the pyramids and the blending separate, named places. Signatures and computed pixels must stay exactly as they are, because the tests compare against them.

The six-parameter expectedLaplacian is the yardstick that the filter tests use, so its main quality should be that a reader can check it against the definition. At present it fills g with a Gaussian pyramid of the input, fills p[0] with the remapped channels, turns p into a Laplacian pyramid, and then blends and collapses level by level. These steps share the locals g and p, and nothing but position in the body tells where one step ends and the next begins.

The hardest part to follow is the loop over p. In each round it downsamples p[l - 1] into p[l], upsamples p[l] again, and overwrites p[l - 1] with the difference plus 32767. So p holds Gaussian levels and Laplacian levels at the same time, and the comment has to explain at which moment p[l - 1] is which. The downsampling in that loop is also the same recurrence that the one-line loop for g already performs, so the Gaussian pyramid is written out twice.

I therefore want four helpers in an unnamed namespace. gaussianPyramid builds the pyramid for any number of channels, remapChannels produces the k-channel plane, laplacianPyramid starts from gaussianPyramid and replaces all levels but the coarsest by differences, and blendChannels computes one output value from the channels of one pixel. expectedLaplacian then obtains g and p in two lines and keeps its collapse loop. The helpers are internal to the file, so the header needs no change.

Separating the downsampling from the differences changes the order of operations, and I have to be sure that it does not change the values. With levels equal to 3, the present loop computes p[1] from p[0], replaces p[0], computes p[2] from p[1], and replaces p[1]. Each pyrDown reads a level that is still Gaussian. In the new order p[1] and p[2] are both computed first, from the same Gaussian inputs, and then p[0] and p[1] are replaced. Every call receives the same data as before, so the results are the same.

The direction of the second loop matters, though. It has to run from the finest level upwards, because replacing level l - 1 needs level l while that one is still Gaussian. If it ran from the coarsest level down, p[0] would be compared with an upsampled difference instead of an upsampled Gaussian level. For a constant channel of 20000, every Gaussian level is 20000 and each replaced level is 32767, both now and afterwards. In the wrong direction p[1] would already be 32767 when p[0] is computed, and p[0] would become 20000 - 32767 + 32767, which is 20000. I leave a short comment on the order for that reason.

Ownership of the planes needs a decision as well. The input is cloned today before it becomes g[0], and I keep the clone inside gaussianPyramid. laplacianPyramid writes its differences in place, and without the clone those writes would land in the matrix that the caller passed as base. The price is one additional copy of the k-channel plane, which lives only while p is being built. For a reference that is meant for tests, I prefer this to a helper that silently overwrites its argument.

The blending moves with all of its arithmetic, including the multiplication by perStep. I could pass t to the helper instead of value and perStep, but then the product and the subtraction of i would sit on two sides of a function call. A compiler that fuses a multiplication with the following subtraction might then round differently from today. The tests compare pixels with the filter's output, so I keep the floating-point expressions together and in their present order.

An example shows that the blending gives the same value. Take k as 10, value as 10000 and perStep as 0.00015260186, which gives the t of about 1.526 that the comment mentions. Then i is 1 and f is about 0.526. If channels 1 and 2 hold 9000 and 11000, low is about 4265.8 and high about 5786.2, and their sum is truncated to 10052. The present lines give 10052, and blendChannels gives 10052 from the same statements. The cap at k - 2 moves along unchanged, so pixel[i + 1] still is a channel when t reaches the upper end.

The boundary cases of levels stay too. With levels equal to 1, neither the downsampling loop nor the difference loop runs, so p has one level that stays Gaussian, exactly as now. A value of levels below 1 is unusable today, since g[0] is accessed without a check, and I leave that alone because it has nothing to do with the structure.

I considered going further and turning the collapse into a helper as well. It is what remains of expectedLaplacian once the other steps have names, and it is the one place where g, p and the running result meet, so it reads well where it is. Leaving its loops in place also keeps the rewrite easy to verify. The overview comment at the top of the file does need new wording, because it should say which helper does which step.

No new test is needed, since the callers already pin this down. They compare expectedLaplacian with the filter's output through samePixels, for several values of alpha, blur and levels, including levels of 2, 3, 4 and 5 and reference counts of 10 and 16. A wrong order in laplacianPyramid or a changed rounding in blendChannels would probably show up there as differing pixels. Those comparisons have to pass unchanged, and that is the criterion for this work.

@@ -1,10 +1,11 @@
 /*
  * Computes the expected local Laplacian results directly on whole planes with OpenCV.
  * expectedRemap draws the remap table as a piecewise linear zigzag around 32768 and smooths it
- * when sigma exceeds 1. expectedLaplacian remaps each pixel into k channels, one per reference
- * value, and builds a Laplacian pyramid of the channels. It then collapses that pyramid coarsest
- * first, interpolating at each level between the two channels around the Gaussian value. The last
- * overload caches one table per alpha and blur.
+ * when sigma exceeds 1. expectedLaplacian joins the steps of the filter: remapChannels remaps each
+ * pixel into k channels, one per reference value, and laplacianPyramid builds a Laplacian pyramid
+ * of the channels. That pyramid is collapsed coarsest first, blendChannels interpolating at each
+ * level between the two channels around the Gaussian value. The last overload caches one table per
+ * alpha and blur.
  */
 #include "tests/filters/local_laplacian_reference.h"
 
@@ -42,13 +43,19 @@
     return table;
 }
 
-cv::Mat expectedLaplacian(const cv::Mat& in, int k, int step, float perStep, const std::vector<ushort>& remap,
-                          int levels) {
-    std::vector<cv::Mat> g(levels), p(levels);
-    g[0] = in.clone();
-    for (int l = 1; l < levels; ++l) cv::pyrDown(g[l - 1], g[l]);
+namespace {
 
-    p[0].create(in.rows, in.cols, CV_16UC(k));
+// The Gaussian pyramid of `base`, finest level first. It shares no data with `base`.
+std::vector<cv::Mat> gaussianPyramid(const cv::Mat& base, int levels) {
+    std::vector<cv::Mat> pyramid(levels);
+    pyramid[0] = base.clone();
+    for (int l = 1; l < levels; ++l) cv::pyrDown(pyramid[l - 1], pyramid[l]);
+    return pyramid;
+}
+
+// `in` remapped around each of `k` references at distance `step`, one channel per reference.
+cv::Mat remapChannels(const cv::Mat& in, int k, int step, const std::vector<ushort>& remap) {
+    cv::Mat channels(in.rows, in.cols, CV_16UC(k));
     for (int y = 0; y < in.rows; ++y) {
         for (int x = 0; x < in.cols; ++x) {
             for (int c = 0; c < k; ++c) {
@@ -57,33 +64,51 @@
                 // gives offset 0.
                 const float index = std::nearbyint(static_cast<float>(value - c * step) * 0.5f + 32768.0f);
                 const int offset = 2 * remap[static_cast<int>(std::clamp(index, 0.0f, 65535.0f))] - 65536;
-                p[0].ptr<ushort>(y)[x * k + c] = static_cast<ushort>(std::clamp(value + offset, 0, 65535));
+                channels.ptr<ushort>(y)[x * k + c] = static_cast<ushort>(std::clamp(value + offset, 0, 65535));
             }
         }
     }
+    return channels;
+}
+
+// The Laplacian pyramid of `base`, finest level first. Each level is the difference of the
+// Gaussian level to the upsampled next one plus 32767, saturated; the coarsest stays Gaussian.
+std::vector<cv::Mat> laplacianPyramid(const cv::Mat& base, int levels) {
+    std::vector<cv::Mat> pyramid = gaussianPyramid(base, levels);
     for (int l = 1; l < levels; ++l) {
         cv::Mat up;
-        // p[l-1] is downsampled while still Gaussian, then replaced by its difference to the
-        // upsampled level plus 32767, saturated; the coarsest level stays Gaussian.
-        cv::pyrDown(p[l - 1], p[l]);
-        cv::pyrUp(p[l], up, p[l - 1].size());
-        cv::addWeighted(p[l - 1], 1.0, up, -1.0, 32767.0, p[l - 1]);
+        // Finest first, so that level l is still Gaussian when level l-1 is replaced.
+        cv::pyrUp(pyramid[l], up, pyramid[l - 1].size());
+        cv::addWeighted(pyramid[l - 1], 1.0, up, -1.0, 32767.0, pyramid[l - 1]);
     }
+    return pyramid;
+}
+
+// Interpolates between the two of the `k` channels of `pixel` whose references are around `value`.
+ushort blendChannels(const ushort* pixel, int k, ushort value, float perStep) {
+    const float t = static_cast<float>(value) * perStep;
+    // The cap keeps i + 1 a channel; for k 10, a value of 10000 gives t ≈ 1.526, blending
+    // channels 1 and 2.
+    const int i = std::min(static_cast<int>(t), k - 2);
+    const float f = t - static_cast<float>(i);
+    const float low = (1.0f - f) * static_cast<float>(pixel[i]);
+    const float high = f * static_cast<float>(pixel[i + 1]);
+    return static_cast<ushort>(static_cast<int>(low + high));
+}
+
+}  // namespace
+
+cv::Mat expectedLaplacian(const cv::Mat& in, int k, int step, float perStep, const std::vector<ushort>& remap,
+                          int levels) {
+    const std::vector<cv::Mat> g = gaussianPyramid(in, levels);
+    const std::vector<cv::Mat> p = laplacianPyramid(remapChannels(in, k, step, remap), levels);
 
     cv::Mat result;
     for (int l = levels - 1; l >= 0; --l) {
         cv::Mat c(g[l].size(), CV_16UC1);
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.cols; ++x) {
-                const float t = static_cast<float>(g[l].at<ushort>(y, x)) * perStep;
-                // The cap keeps i + 1 a channel; for k 10, a value of 10000 gives t ≈ 1.526,
-                // blending channels 1 and 2.
-                const int i = std::min(static_cast<int>(t), k - 2);
-                const float f = t - static_cast<float>(i);
-                const ushort* const pixel = p[l].ptr<ushort>(y) + x * k;
-                const float low = (1.0f - f) * static_cast<float>(pixel[i]);
-                const float high = f * static_cast<float>(pixel[i + 1]);
-                c.at<ushort>(y, x) = static_cast<ushort>(static_cast<int>(low + high));
+                c.at<ushort>(y, x) = blendChannels(p[l].ptr<ushort>(y) + x * k, k, g[l].at<ushort>(y, x), perStep);
             }
         }
         if (l == levels - 1) {
